The --runs table ends with a count of flagged runs, those that ended before they began, but no row says which runs these are. Such a run shows a length of zero, just like a run that started and stopped within the same second. When the list holds flagged runs, the table should say which rows they are, so that the reader can follow up the count. CSV and JSON output stay as they are.

The LENGTH column subtracts `start` from `end` and clamps the result to 0 when the end is not after the start. The clamp is needed, because the unsigned value would wrap otherwise, but it merges two different cases. A run from 10:00:00 to 10:00:00 and a run from 09:00:00 to 08:55:00 both get the number 0, and if both stopped normally, ENDED gives them the same word too. The line after the table then prints `flagged runs: ` with a figure, and nothing in the rows leads from that figure to a run.

A reader could compare START and END by eye, but the stamps in the table are in the log's form, which carries no zone. In the hour that the end of daylight saving repeats, a run from 02:50 to 02:10 can be a genuine twenty minutes. The comparison therefore has to be made on the instants in `listed_run`, where `end` is below `start` only when the clock really went back. CSV and JSON write stamps with their offset, so a program reading them can already make that comparison. I leave those two formats alone, since a new key or header field could disturb whoever parses them.

I considered a '*' behind the END stamp or the ENDED word, with a footnote. The stamps are right-aligned, so a mark there would push one stamp out of line with the rest, and a mark on the word would need extra handling in the table's cell code. An additional `CELL_WORD` column needs neither, and its text explains itself. I call it FLAGGED, to match the term in the closing line, and place it after ENDED. Always showing it would widen every list for a rare event, so `write_runs` appends it only when some listed run qualifies. That happens after the switch, where only the table formats arrive, so no format test is required.

The condition must be strict: equal instants are an ordinary short run. It must also exclude `END_LOST`, because a lost run has no end and its `end` field means nothing. An open run whose last known instant lies before its start does qualify. With the two runs above, the 09:00:00 row keeps its length of 0:00:00 and gains "ended before start", while the 10:00:00 row gets "-", the table's usual sign for an absent value. If only the 10:00:00 run is listed, the column is not there and the table prints as it does today.

A test should pin down four things: a list with one backwards run shows the heading and the words on that row only; a list with a zero-length run and a lost run has no such column; a run across the repeated hour is not named; and CSV and JSON for the backwards run are unchanged. The closing count is probably made by the same rule when runs are added to their groups, so it is worth checking in the first case that the count agrees with the rows named.

@@ -117,12 +117,30 @@
     {"LENGTH", "seconds", CELL_SECONDS, always,
      [](const tally&, const report_row& r) {
          // The length is end minus start, clamped to 0 when the end is not after the start, so the
-         // unsigned value cannot wrap.
+         // unsigned value cannot wrap. The table tells a run that ended before it began from one
+         // of no length by flagged_column.
          return cell{r.run->kind != END_LOST, r.run->end > r.run->start ? uint64_t(r.run->end - r.run->start) : 0, {}};
      }},
     {"ENDED", "ended", CELL_WORD, always,
      [](const tally&, const report_row& r) { return cell{true, 0, ended_word(r.run->kind)}; }},
 };
+
+// A run that the clock, stepped back, ended before it began. The instants are compared, not the
+// stamps as shown: in the hour that the end of daylight saving repeats, a later stamp may read
+// as an earlier one. A lost run has no end to compare.
+bool ends_before_start(const listed_run& run)
+{
+    return run.kind != END_LOST && run.end < run.start;
+}
+
+// The last column of the --runs table, there only when a listed run needs it: which runs are the
+// flagged ones that the line under the table counts. CSV and JSON go without it, as their stamps
+// carry the offset and can be compared.
+const column flagged_column = {
+    "FLAGGED", "flagged", CELL_WORD, always,
+    [](const tally&, const report_row& r) {
+        return cell{ends_before_start(*r.run), 0, "ended before start"};
+    }};
 
 // Decimal text of n, for figures joined into footer and JSON strings by concatenation.
 std::string number(uint64_t n)
@@ -583,6 +601,9 @@
     case FORMAT_HTML:
         break;
     }
+    // Only the table gets this far. Without a run to name, it keeps its usual columns.
+    if (std::any_of(runs.begin(), runs.end(), ends_before_start))
+        cols.push_back(&flagged_column);
     // The run table uses table_writer's two passes. Only the problem counts follow it, with no
     // peak line.
     table_writer(t, opts, out).write_rows(cols, each);
